The fake map site ignores the slow-service settings every page site inherits. After `setDataDelayMs()` its search answers still come at once, and `setSlowPageLoads()` does not hold back its map page, so the provider cannot be tested against a slow service here. Please make the site honour both settings, with the data delay coming on top of a hang fault.

The page should also cope with long waits. It should show which search and result page it is waiting for. A search pressed during a wait should stay ignored, without changing what the next-page link asks for afterwards.

`FakePageSite` gives every page site two ways to be slow. `setDataDelayMs()` asks for each data answer to wait first, and `setSlowPageLoads()` asks for a number of map page loads to be held back. The base class only stores these values and offers them through `dataDelayMs()` and `takePageLoadDelay()`, so each site has to apply them itself. This site applies neither: the map page response gets a body and nothing else, and the search answer gets a delay only from the `Hang` fault.

That failure is silent, which is the worst part of it. A test that calls `setDataDelayMs(800)` on this site compiles and runs, but `delayMs` stays at its default of 0 for an ordinary search, so the test proves nothing about slowness. The only slow answer available is a hang of 12000 ms, which stands for a service that has stopped answering. There is no way to get an answer that is late but still usable.

For the search answer I set `r.delayMs = dataDelayMs()` as soon as the response is created, before its body and fault are decided. Every outcome of the search then starts from the same delay: a page with listings, an empty page, a 500 and a truncated body. Setting it only in the branch with listings would leave out the empty answer, which is a data answer too. The alternative of sleeping inside the handler is worse, because `HttpResponse` already has `delayMs` for this purpose and leaves the waiting to the server.

The `Hang` case then needs care, because it assigns 12000 and would discard the configured delay. The base class says that every data answer waits the data delay first, so the hang should come after it, and I make the case add to `delayMs`. With the default delay of 0 the result is still exactly 12000 ms. With a data delay of 800 it becomes 12800 ms. Taking the larger of the two values would also keep the hang long, but it would hide the configured delay whenever that is below 12000.

The map page takes its delay from `takePageLoadDelay()`. That call uses up one slow load each time, so where it is made matters. I make it only where the map page itself is served. If a search or a frame request also used one up, `setSlowPageLoads(1, 3000)` could spend its single slow load on something other than the page. As it stands, the first load of the map page waits 3000 ms and the second waits 0. The counters are atomic, so the server's threads need no further lock.

Slow answers also expose a weakness in the page's own script. `load` returns early while `busy` is set, so a search pressed during a wait sends no request. The click handler has already overwritten `query` by then, however, and `requestUrl` receives only the page number, so the search text it sends must come from that shared variable. Suppose "杭州市 西湖区 餐饮" is being awaited and the user presses search for "舟山市 餐饮". The first search's results are drawn, but their next-page link then asks for page 1 of the second search.

Today that window is short, since it covers a quick answer and the 120 ms before drawing. With a data delay it lasts as long as the test asks, so the mix-up becomes easy to hit. I therefore pass the text into `load` and assign `query` only after the `busy` check. In the same example the next-page link now asks for page 1 of "杭州市 西湖区 餐饮". Queueing the second search would be friendlier to a person, but it would send requests that the page does not send today, and tests that count requests probably depend on that.

One small difference remains. The text is captured at the press and used 30 ms later, so if two different searches are pressed within those 30 ms, the first one is now sent, whereas today the second text wins. A repeated press with the same text behaves as before.

The waiting notice names the search text and the page number counted from 1, so a person trying the site by hand can tell that an ignored press was ignored. I write it through `textContent`, so a `<` in the search text needs no escaping. The element sits after `#results`, because a notice placed above the results would push the next-page link down whenever it appears, and a click by position could then miss. It is hidden in the same callback that draws the results, and since that callback hangs on `onloadend`, a failed request hides it as well.

A test should pin down that a search with a data delay is late but carries the same body, that a 500 is delayed too, and that `setSlowPageLoads(1, ...)` slows one map page load and not the next. A browser test should press a second search during a wait and check the `wd` value of the following next-page request. The existing end-to-end faults, a 500 on page 2 and malformed JSON on page 3 for one city, set no delay and should get the same answers as now.

@@ -22,6 +22,7 @@
 <body>
 <div id="search"><input id="sole-input" type="text" autocomplete="off"><button id="search-button">搜索</button></div>
 <div id="results"></div>
+<div id="waiting" style="display:none"></div>
 <iframe src="/frame?n=1" style="display:none"></iframe>
 <iframe src="/frame?n=2" style="display:none"></iframe>
 <script>
@@ -47,27 +48,49 @@
             next.setAttribute('tid', 'toNextPage');
             next.href = 'javascript:void(0)';
             next.textContent = '下一页';
-            next.addEventListener('click', function () { load(page + 1); });
+            next.addEventListener('click', function () { load(query, page + 1); });
             box.appendChild(next);
         }
     }
 
-    function load(pn) {
+    // The notice names the search and the page awaited, so that a person sees
+    // which press is being answered. It stands below the results: nothing
+    // that can be clicked moves when it appears.
+    function startWaiting(pn) {
+        var notice = $('waiting');
+        busy = true;
+        notice.textContent = '正在搜索“' + query + '”，第 ' + (pn + 1) + ' 页…';
+        notice.style.display = '';
+    }
+
+    function stopWaiting() {
+        busy = false;
+        $('waiting').style.display = 'none';
+    }
+
+    // A load asked for during a wait is ignored as a whole: the query stays
+    // that of the results being fetched, and so does their next-page link.
+    function load(text, pn) {
         if (busy) { return; }
-        busy = true;
+        query = text;
+        startWaiting(pn);
         var xhr = new XMLHttpRequest();
         xhr.open('GET', requestUrl(pn));
         xhr.onloadend = function () {
             var answer = null;
             try { answer = JSON.parse(xhr.responseText); } catch (e) { answer = null; }
-            setTimeout(function () { page = pn; busy = false; render(answer, pn); }, 120);
+            setTimeout(function () {
+                page = pn;
+                stopWaiting();
+                render(answer, pn);
+            }, 120);
         };
         xhr.send();
     }
 
     $('search-button').addEventListener('click', function () {
-        query = $('sole-input').value;
-        setTimeout(function () { load(0); }, 30);
+        var text = $('sole-input').value;
+        setTimeout(function () { load(text, 0); }, 30);
     });
 })();
 </script>
@@ -144,6 +167,9 @@
         return search(request);
     HttpResponse r;
     r.body = servedPage(kMapPage);
+    // Honours setSlowPageLoads(). Only the map page itself takes a slow load; taking one for a
+    // frame or a search would use up the loads the test meant for the page.
+    r.delayMs = takePageLoadDelay();
     return r;
 }
 
@@ -163,6 +189,9 @@
     const QList<FakePoi> hits = pois.mid(pn * kPageSize, kPageSize);
     HttpResponse r;
     r.contentType = "application/json; charset=utf-8";
+    // Honours setDataDelayMs(): every search answer waits this long, whether it has listings, is
+    // empty or gets a fault below.
+    r.delayMs = dataDelayMs();
     // A negative pn is answered as empty whatever the slice held. This literal puts "result"
     // first, while the answer built below comes out as "content" then "result" because QJsonObject
     // writes its keys in sorted order.
@@ -206,7 +235,9 @@
     // Sends the first half of the body, keeping status 200 and the JSON content type, so only
     // parsing fails.
     case FakeFault::MalformedJson: r.body = r.body.left(r.body.size() / 2); break;
-    case FakeFault::Hang: r.delayMs = 12000; break;
+    // The hang comes on top of the data delay, which every answer waits first. Without a data
+    // delay it is 12 seconds.
+    case FakeFault::Hang: r.delayMs += 12000; break;
     case FakeFault::None: break;
     }
     return r;
